The tests for the launchers that open a page directly share one long body. If one launcher opens no dashboard, the remaining launchers are not tried, and the failed check does not name the launcher that was running. I want each launcher to pass or fail separately, under a readable name, without losing the check that a dashboard opens properly after an earlier one is closed. The test that chooses the tab should also say which combination failed, since three of its four rounds ask for no tab. Finally, the relaunch test should not accept two missing dashboards as the same one.

The test TheDirectPagesOpenTheirTabsAndPages does three jobs in one body. It walks a table of eight launchers that take no argument, then opens the store page with the id "12", then walks two chat room launchers and reads the room flags from their page. All of this shares one fixture, so the test as a whole gives a single verdict for eleven launches.

The cause of the trouble is ASSERT_NE(tabbed(), nullptr) inside the loops. The assertion itself is right, because the next lines go through the pointer, and the comment beside it says that it ends the whole test on purpose. The price is that one launcher that opens nothing also stops every launcher after it, although those launches have nothing to do with the failed one.

Take the Find Friends row, which is the fifth of the eight. Suppose launchDashboardWithFindFriendsPage opened no dashboard. Under the present lines the forums, switch user and chat room rows never run, and neither do the store page and the two rounds that check room flags. The failure reports a null tabbed() at a line that all eight rows share, so nothing in it says that Find Friends was the launcher. With a separate case for each launcher, the case named FindFriends fails and the other seven pages, the store page and both chat room cases still report their own results.

GoogleTest's value-parameterised tests fit this well. The table already holds the data that a parameter needs: a function pointer, a tab and the expected pages. I add a name to each row and let the framework make one case per row, each with its own fixture. I considered turning the assertion into an EXPECT with a continue, but the rounds would still share one fixture and one verdict, and a dashboard left half open by one round could spoil the next. Writing eight separate TEST_F bodies would repeat the same few lines eight times.

The parameter types need a PrintTo function. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. With PrintTo writing the name, PrintToStringParamName can build the case names from it, so a failed case reads as FindFriends or SwitchUser. That also requires the names to be plain letters, so I use Challenges and WhosPlaying rather than page titles such as "Who's Playing".

Splitting the loop would lose something on its own. The present rounds also show, without saying so, that a launch after a closed dashboard opens properly. I keep that as a short test of its own with three rounds: Who's Playing, Find Friends and Forums. These are neighbours in the present table, in the same order, and they go from the game tab to MyVarod and back, so a dashboard left over from an earlier round would show up as the wrong tab or the wrong pages. A SCOPED_TRACE names the round there, because that test still has to be a loop.

Each case also gets a direct check on its closing. Today a closing that fails is noticed only through whatever the next round shows, and the last round has no successor at all. After dismissDashboard and endAnimation I expect isDashboardHubOpen to be false. The facade describes that query as true only for a root controller that is not being dismissed and shows the tabbed dashboard, so false is the right answer once the closing has ended.

The store page stays an ordinary test, because its launcher takes an id and does not fit the function pointer in the table. It keeps the id "12" and the expected tab GameDiscovery, and it gains the same check after closing. I also keep setGameHas(true, true) at the start of every test taken out of the long one, so that each launcher still meets the same game flags as now.

The chat room launchers become a second parameterised suite with their own struct, since what each row gives is not a tab and titles but three flags. For the game's own rooms the expected values are false, true, true, and for the global rooms they are true, false, false, in the order global, developer, application. Those values do not change. The gain is that a fault in the first launcher no longer hides the second, and the case name says which kind of room went wrong.

The test that picks the tab has a related weakness. Its message prints only the asked tab, but three of the four rounds ask for an empty one. If the round with an empty bootstrap screen opened the wrong tab, the message would read asked '' and expect GameProfile, and the round with no bootstrap screen at all would give exactly the same text. A trace at the top of each round prints both inputs, as first screen '' in one and first screen absent in the other, and it covers the null assertion as well as the comparison.

I leave that test as a loop instead of making it parameterised too. It calls setInitialDashboardScreen with that round's value in each round and finishes with an absent one. I would have to check whether the fixture resets that value before letting separate cases end with MyVarod in place. The trace solves the naming problem without depending on the answer.

In the relaunch test, first is taken from tabbed() and later compared with tabbed() again. Two null pointers compare equal, so EXPECT_EQ(tabbed(), first) would hold even if neither launch had opened anything. An assertion on first straight after it is taken makes the identity comparison mean what its comment says, and a failed first launch is then reported where it happens.

The cast from the selected view controller to a navigation controller appears three times with the same long expression. Since the chat room body is being rewritten anyway, I move the cast into a small function that takes the dashboard by reference, and the pushed-pages and high-score tests use it as well. It still returns null when the screen is not a navigation controller, and each caller keeps its ASSERT_NE on the result, so no check gets weaker.

The remaining risk is the build. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a program that uses class-type template parameters probably has. PrintTo writes to a std::ostream, so I include that header directly. What the tests should pin down stays where it was, namely the tab, the pages in order and the room flags of every launcher, and a failure now says which launcher broke them.

@@ -19,6 +19,8 @@
 #include "ui/NavigationController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vrtest {
 namespace {
@@ -61,6 +63,13 @@
     return nullptr;
 }
 
+// The navigation stack of the selected tab, or null when the tab's screen is not one. The pointer
+// is borrowed from the tab bar, so it should be read before the dashboard is closed.
+platform::ui::NavigationController* selectedStack(TabbedDashboardStandIn& dashboard)
+{
+    return dynamic_cast<platform::ui::NavigationController*>(dashboard.tabBar().selectedViewController());
+}
+
 using LaunchTest = DashboardTest;
 
 // A stand-in under a real page's name would be refused or win by start-up order, so a test that
@@ -209,12 +218,16 @@
     // MyVarod. The second leaves the choice to the bootstrap. The last two end at GameProfile.
     for (const Case& c : {Case{"GameDiscovery", "MyVarod", "GameDiscovery"}, Case{"", "MyVarod", "MyVarod"},
                           Case{"", "", "GameProfile"}, Case{"", nullptr, "GameProfile"}}) {
+        // Three of the rounds ask for no tab, so the first screen is needed to tell them apart, and
+        // an absent one has to read differently from an empty one.
+        SCOPED_TRACE(::testing::Message() << "asked '" << c.asked << "', first screen "
+                                          << (c.initial != nullptr ? "'" + std::string(c.initial) + "'" : "absent"));
         // A null in the table becomes an absent value, so the case with no first screen at all is
         // tried as well as the one with an empty name.
         VudaRovod::setInitialDashboardScreen(c.initial != nullptr ? std::optional<std::string>(c.initial) : std::nullopt);
         launch(c.asked);
         ASSERT_NE(tabbed(), nullptr);
-        EXPECT_EQ(tabbed()->selectedTab(), c.shown) << "asked '" << c.asked << "'";
+        EXPECT_EQ(tabbed()->selectedTab(), c.shown);
         // Each round closes the dashboard and lets the animation finish. A launch with the hub
         // still open would reuse the standing dashboard and not go through a fresh opening.
         VudaRovod::dismissDashboard();
@@ -236,7 +249,7 @@
               (Strings{"TabStack changeGameContext: VRGameProfilePageInfo#7", "TabStack changeGameContext: VRGameProfilePageInfo#7"}));
     // The game's profile page prepared each page for the game: the achievements list and the
     // challenges list.
-    auto* stack = dynamic_cast<platform::ui::NavigationController*>(tabbed()->tabBar().selectedViewController());
+    auto* stack = selectedStack(*tabbed());
     ASSERT_NE(stack, nullptr);
     // Guards the indexes below. Entry 0 is the tab's own first page, so the pushed pages start at
     // 1.
@@ -280,7 +293,7 @@
     ASSERT_NE(tabbed(), nullptr);
     // The high-score page itself, titled with the board it was given.
     EXPECT_EQ(tabbed()->selectedPages(), (Strings{"GameProfile", "Leaderboards", "Board 7"}));
-    auto* stack = dynamic_cast<platform::ui::NavigationController*>(tabbed()->tabBar().selectedViewController());
+    auto* stack = selectedStack(*tabbed());
     ASSERT_NE(stack, nullptr);
     // The title alone could come from another page, so the class is checked by name as well.
     EXPECT_EQ(stack->topViewController()->classInfo().name(), "VRHighScoreController");
@@ -296,68 +309,140 @@
     EXPECT_EQ(tabbed()->selectedPages(), (Strings{"GameProfile", "Leaderboards"}));
 }
 
-TEST_F(LaunchTest, TheDirectPagesOpenTheirTabsAndPages)
-{
+// A launcher that takes no argument, the tab it opens and the pages on that tab, bottom first.
+struct DirectPage {
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*open)();
+    const char* tab;
+    Strings pages;
+};
+
+// The test framework finds this by the argument's type. Without it a failure would print the
+// struct's bytes, and the cases could not be named after their launchers.
+void PrintTo(const DirectPage& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+class DirectPageLaunchTest : public DashboardTest, public ::testing::WithParamInterface<DirectPage> {};
+
+// Each launcher is a case of its own on a fresh fixture, so one that opens nothing does not keep
+// the others from being tried.
+TEST_P(DirectPageLaunchTest, OpensItsTabWithItsPageOnTop)
+{
+    const DirectPage& page = GetParam();
     setGameHas(true, true);
-    struct Case {
-        void (*open)();
-        const char* tab;
-        Strings pages;
+    page.open();
+    ASSERT_NE(tabbed(), nullptr);
+    EXPECT_EQ(tabbed()->selectedTab(), page.tab);
+    EXPECT_EQ(tabbed()->selectedPages(), page.pages);
+    VudaRovod::dismissDashboard();
+    endAnimation();
+    EXPECT_FALSE(VudaRovod::isDashboardHubOpen());
+}
+
+// Launchers without arguments fit this table as plain function pointers. The store page takes an
+// id, so it is tried separately below.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DirectPageLaunchTest,
+    ::testing::Values(
+        DirectPage{"Leaderboards", &VudaRovod::launchDashboardWithListLeaderboardsPage, "GameProfile",
+                   {"GameProfile", "Leaderboards"}},
+        DirectPage{"Achievements", &VudaRovod::launchDashboardWithAchievementsPage, "GameProfile",
+                   {"GameProfile", "Achievements"}},
+        DirectPage{"Challenges", &VudaRovod::launchDashboardWithChallengesPage, "GameProfile",
+                   {"GameProfile", "Challenges"}},
+        DirectPage{"WhosPlaying", &VudaRovod::launchDashboardWithWhosPlayingPage, "GameProfile",
+                   {"GameProfile", "Who's Playing"}},
+        DirectPage{"FindFriends", &VudaRovod::launchDashboardWithFindFriendsPage, "MyVarod",
+                   {"MyVarod", "Find Friends"}},
+        DirectPage{"Forums", &VudaRovod::launchDashboardWithForumsPage, "GameProfile",
+                   {"GameProfile", "Forums"}},
+        DirectPage{"SwitchUser", &VudaRovod::launchDashboardWithSwitchUserPage, "MyVarod",
+                   {"MyVarod", "Switch User"}},
+        DirectPage{"GameChatRooms", &VudaRovod::launchDashboardWithListGameChatRoomsPage, "GameProfile",
+                   {"GameProfile", "Chat Rooms"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(LaunchTest, AfterAClosingTheNextDirectPageOpensAfresh)
+{
+    setGameHas(true, true);
+    // The tab changes in the second round and changes back in the third, so a dashboard left over
+    // from the round before would show the wrong tab or the wrong pages.
+    const DirectPage rounds[] = {
+        {"WhosPlaying", &VudaRovod::launchDashboardWithWhosPlayingPage, "GameProfile", {"GameProfile", "Who's Playing"}},
+        {"FindFriends", &VudaRovod::launchDashboardWithFindFriendsPage, "MyVarod", {"MyVarod", "Find Friends"}},
+        {"Forums", &VudaRovod::launchDashboardWithForumsPage, "GameProfile", {"GameProfile", "Forums"}},
     };
-    // Launchers without arguments fit this table as plain function pointers. The store page takes
-    // an id, so it is tried separately below.
-    const Case cases[] = {
-        {&VudaRovod::launchDashboardWithListLeaderboardsPage, "GameProfile", {"GameProfile", "Leaderboards"}},
-        {&VudaRovod::launchDashboardWithAchievementsPage, "GameProfile", {"GameProfile", "Achievements"}},
-        {&VudaRovod::launchDashboardWithChallengesPage, "GameProfile", {"GameProfile", "Challenges"}},
-        {&VudaRovod::launchDashboardWithWhosPlayingPage, "GameProfile", {"GameProfile", "Who's Playing"}},
-        {&VudaRovod::launchDashboardWithFindFriendsPage, "MyVarod", {"MyVarod", "Find Friends"}},
-        {&VudaRovod::launchDashboardWithForumsPage, "GameProfile", {"GameProfile", "Forums"}},
-        {&VudaRovod::launchDashboardWithSwitchUserPage, "MyVarod", {"MyVarod", "Switch User"}},
-        {&VudaRovod::launchDashboardWithListGameChatRoomsPage, "GameProfile", {"GameProfile", "Chat Rooms"}},
-    };
-    for (const Case& c : cases) {
-        c.open();
-        // An assertion inside the loop ends the whole test, so the rounds after a failed opening
-        // don't run on a null dashboard.
+    for (const DirectPage& page : rounds) {
+        SCOPED_TRACE(page.name);
+        page.open();
+        // An assertion inside the loop ends the whole test, which is right here: each round is
+        // about what the one before it left behind.
         ASSERT_NE(tabbed(), nullptr);
-        EXPECT_EQ(tabbed()->selectedTab(), c.tab);
-        EXPECT_EQ(tabbed()->selectedPages(), c.pages);
+        EXPECT_EQ(tabbed()->selectedTab(), page.tab);
+        EXPECT_EQ(tabbed()->selectedPages(), page.pages);
         VudaRovod::dismissDashboard();
         endAnimation();
     }
+}
+
+TEST_F(LaunchTest, TheStorePageOpensTheGamesTab)
+{
+    setGameHas(true, true);
     // The game's page in the store opens the games tab (its page is made by its own class).
     VudaRovod::launchDashboardWithiPurchasePage("12");
     ASSERT_NE(tabbed(), nullptr);
     EXPECT_EQ(tabbed()->selectedTab(), "GameDiscovery");
     VudaRovod::dismissDashboard();
     endAnimation();
-    // The chat room launchers open the game tab on the rooms they ask for: the game's own
-    // (developer and application rooms), or the global ones, which the game tab's preparation of
-    // its pages leaves as the launcher chose them.
-    struct Rooms {
-        void (*open)();
-        bool bGlobal, bDeveloper, bApplication;
-    };
-    // The flags are in the order global, developer, application. The two rows are exact opposites,
-    // so a launcher that left the page at one fixed setting would fail in one of the rounds.
-    for (const Rooms& c : {Rooms{&VudaRovod::launchDashboardWithListGameChatRoomsPage, false, true, true},
-                           Rooms{&VudaRovod::launchDashboardWithListGlobalChatRoomsPage, true, false, false}}) {
-        c.open();
-        ASSERT_NE(tabbed(), nullptr);
-        EXPECT_EQ(tabbed()->selectedTab(), "GameProfile");
-        auto* stack = dynamic_cast<platform::ui::NavigationController*>(tabbed()->tabBar().selectedViewController());
-        ASSERT_NE(stack, nullptr);
-        // The rooms page is the last one pushed, so it is on top of the stack.
-        auto* rooms = dynamic_cast<VRSelectChatRoomDefinitionController*>(stack->topViewController());
-        ASSERT_NE(rooms, nullptr);
-        EXPECT_EQ(rooms->includeGlobalRooms(), c.bGlobal);
-        EXPECT_EQ(rooms->includeDeveloperRooms(), c.bDeveloper);
-        EXPECT_EQ(rooms->includeApplicationRooms(), c.bApplication);
-        VudaRovod::dismissDashboard();
-        endAnimation();
-    }
-}
+    EXPECT_FALSE(VudaRovod::isDashboardHubOpen());
+}
+
+// A chat room launcher and the kinds of room that its page has to include.
+struct ChatRooms {
+    const char* name;  // letters only, as for the direct pages
+    void (*open)();
+    bool bGlobal, bDeveloper, bApplication;
+};
+
+void PrintTo(const ChatRooms& rooms, std::ostream* out)
+{
+    *out << rooms.name;
+}
+
+class ChatRoomsLaunchTest : public DashboardTest, public ::testing::WithParamInterface<ChatRooms> {};
+
+// The chat room launchers open the game tab on the rooms they ask for: the game's own (developer
+// and application rooms), or the global ones, which the game tab's preparation of its pages leaves
+// as the launcher chose them.
+TEST_P(ChatRoomsLaunchTest, OpensTheGameTabOnTheRoomsItAsksFor)
+{
+    const ChatRooms& asked = GetParam();
+    setGameHas(true, true);
+    asked.open();
+    ASSERT_NE(tabbed(), nullptr);
+    EXPECT_EQ(tabbed()->selectedTab(), "GameProfile");
+    auto* stack = selectedStack(*tabbed());
+    ASSERT_NE(stack, nullptr);
+    // The rooms page is the last one pushed, so it is on top of the stack.
+    auto* rooms = dynamic_cast<VRSelectChatRoomDefinitionController*>(stack->topViewController());
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->includeGlobalRooms(), asked.bGlobal);
+    EXPECT_EQ(rooms->includeDeveloperRooms(), asked.bDeveloper);
+    EXPECT_EQ(rooms->includeApplicationRooms(), asked.bApplication);
+    VudaRovod::dismissDashboard();
+    endAnimation();
+    EXPECT_FALSE(VudaRovod::isDashboardHubOpen());
+}
+
+// The flags are in the order global, developer, application. The two rows are exact opposites, so
+// a launcher that left the page at one fixed setting would fail in one of the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ChatRoomsLaunchTest,
+    ::testing::Values(ChatRooms{"Game", &VudaRovod::launchDashboardWithListGameChatRoomsPage, false, true, true},
+                      ChatRooms{"Global", &VudaRovod::launchDashboardWithListGlobalChatRoomsPage, true, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LaunchTest, TheForumsPageDoesNothingWhileUserContentIsDisabled)
 {
@@ -376,6 +461,8 @@
     // Kept to compare identity: the second launch must come back to this same object and not build
     // a new one.
     TabbedDashboardStandIn* first = tabbed();
+    // Two launches that opened nothing would compare equal below.
+    ASSERT_NE(first, nullptr);
     launch("MyVarod");
     EXPECT_EQ(tabbed(), first);
     // Find Friends was on this tab after the first launch. The second launch names no pages, and
